On Windows, writing an output file fails outright when another program, such as a virus scanner or an indexer, holds the old or new file at the moment of replacement. A hold that ends quickly should not cost the user the output. A lasting one should still fail with the system's reason.

WriteOutput calls MoveFileExW once to put the finished temporary file at the target name. If that call fails, the code stores GetLastError, deletes the temporary and reports failure, whatever the cause was. On Windows a rename can fail merely because some other process has one of the two files open at that instant. Scanners and indexers typically do this to files that have just been written, and by then all the new bytes are complete, so giving up at once wastes finished work.

I move the rename into a helper, MoveIntoPlace, which tries again after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Access denied belongs there because Windows can report a target that is still open that way too. Any other code returns immediately, since waiting does not cure a full disk or a missing folder. Repeating only the rename is better than having callers repeat WriteOutput, because the temporary is already complete and can be moved as it stands.

Take a target that a scanner holds without delete sharing for 100 ms. Today the single call gets ERROR_SHARING_VIOLATION and WriteOutput returns false. With the helper, the attempts are 50 ms apart, so one of the next few succeeds and WriteOutput returns true. If a program holds the target throughout, ten attempts with nine waits take about 450 ms, after which the last error code reaches Fail as before and the temporary is deleted. A real permission problem also takes that long to report, which I accept because the code alone cannot tell the two cases apart.

The wait has to stay short for two more reasons. The temporary probably no longer carries its deletion mark by then, so an interrupted run could leave it behind, and a merge with a base sheet keeps its lock while it writes. A test should hold the target from a second handle without FILE_SHARE_DELETE. If that handle closes after 100 ms, the new bytes should be in place. If it stays open, the call should fail with the old bytes intact and no temporary left.

@@ -153,6 +153,23 @@
     return ok;
 }
 
+// Renames temporary onto target. A virus scanner or an indexer may hold either
+// file for a moment, which fails the rename as a sharing violation or as access
+// denied: those two are tried again for about half a second before they count.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD& code) {
+    const int attempts = 10;
+    const DWORD waitMilliseconds = 50;
+    const std::wstring from = LongPath(temporary);
+    const std::wstring to = LongPath(target);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) return false;
+        Sleep(waitMilliseconds);
+    }
+}
+
 DWORD LinkCount(const std::wstring& path) {
     HANDLE handle = CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -351,12 +368,7 @@
         code = GetLastError();
         ok = false;
     }
-    if (ok && !MoveFileExW(LongPath(temporary).c_str(), LongPath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        ok = false;
-    }
-    if (ok) return true;
+    if (ok && MoveIntoPlace(temporary, target, code)) return true;
     DeleteFileW(LongPath(temporary).c_str());
     return Fail(path, ErrorText(code), error);
 }
